The course name tests say little about file names that cannot be used. They don't check a name longer than the system allows, or which course list results when no file name is given. Both should be pinned down, since users can supply either.

The error cases in the reading test cover a missing file, a missing folder, the folder's own path and an overlong line. None of them has a file name that the system rejects for its length. That failure has its own entry in the program's error table, described as "File name too long", so a regression that reported it as "File not found" would pass unnoticed. The call `add_file_courses("")` has its message checked, but its `names` are ignored. In the fill rule, the neighbouring cases all use a real path in the folder, so an empty `datafilename` is not tried there.

I extend the existing case tables instead of writing new tests, because their loops already make the right comparisons. For the overlong name I use 300 characters in one path component. File systems commonly stop at 255 bytes, and the folder itself exists, so length is the only fault. I spell the description out, as the other cases do, so that the test pins the words a user reads.

With the path ending in 300 `x` characters, the reading test now expects no names and "File name too long". With `""` it still expects "File not found (no file name given)", and now an empty `names` as well. In the fill rule, `meetdata` 1 with either of these names should give the 77 built-in courses and a message. `meetdata` 0 with `""` should give the same 77 courses and no message. That last pair matters because a default `Settings` has `meetdata` 0 and an empty `datafilename`, and a complaint about a file that was never asked for would be wrong.

These expectations follow from the declared contract: names read before an error are kept, and the built-in list is used when the file gave none. The program should therefore need no change. The one assumption is the 255-byte limit, so a file system that accepts longer names would probably report a missing file instead.

@@ -102,7 +102,10 @@
                           Case{dir / "missing.txt", {}, "File not found"},
                           Case{dir / "gone/missing.txt", {}, "Path not found"},
                           Case{dir.path(), {}, "Path/File access error"},
-                          Case{dir / "long.txt", {"Ascot"}, "Overflow"}}) {
+                          Case{dir / "long.txt", {"Ascot"}, "Overflow"},
+                          // Longer than the 255 bytes that file systems commonly allow a name, so
+                          // it is refused for its length and not as missing.
+                          Case{dir / std::string(300, 'x'), {}, "File name too long"}}) {
         const CourseNames read = add_file_courses(c.path);
         EXPECT_EQ(read.names, c.names) << c.path;
         ASSERT_TRUE(read.message) << c.path;
@@ -115,8 +118,9 @@
         EXPECT_EQ(marked_name(read.message), c.path);
     }
     // With no file name given, the description says so and carries no quoted path.
-    EXPECT_EQ(add_file_courses("").message,
-              course_file_error("File not found (no file name given)"));
+    const CourseNames unnamed = add_file_courses("");
+    EXPECT_EQ(unnamed.names, Names{});
+    EXPECT_EQ(unnamed.message, course_file_error("File not found (no file name given)"));
 }
 
 // A pipe or a device where the course file should be (an endless /dev/urandom among them)
@@ -210,7 +214,12 @@
          {Case{0, dir / "mine.txt", 77, false}, Case{1, dir / "mine.txt", 1, false},
           Case{1, dir / "comments.txt", 77, false}, Case{1, dir / "empty.txt", 77, true},
           Case{1, dir / "missing.txt", 77, true}, Case{2, dir / "mine.txt", 0, false},
-          Case{-1, dir / "mine.txt", 0, false}}) {
+          Case{-1, dir / "mine.txt", 0, false},
+          // Settings start with no file name: 0 needs none and gives no message, while 1 reports
+          // it and falls back.
+          Case{0, "", 77, false}, Case{1, "", 77, true},
+          // A name too long to open gives no names either.
+          Case{1, dir / std::string(300, 'x'), 77, true}}) {
         Settings settings;
         settings.meetdata = c.meetdata;
         settings.datafilename = c.file;
